The concurrency tests judge pedal calls in two ways: by the simulator's own overlap verdict and by the start and end times in the call record. The timing comparison is used only where it must find nothing, so a mistake that blinded it would pass unnoticed. Nor does anything here show that the simulator's verdict stays quiet for simultaneous calls on two different handles, which are legitimate. Please have the tests show that the timing comparison finds calls that really meet on one handle, and that simultaneous calls on two handles are not counted as overlapping. The existing checks must stay as strict.

The many-commands test ends with two verdicts. It expects `pedal_sim::overlaps()` to be 0, and then it reads the record, keeps the calls whose `handle` is not 0, sorts them by `start_us`, and expects each call to start no earlier than its predecessor's `end_us`. The second verdict matters because it does not rely on the simulator's own overlap count. It is written inline, though, so it runs only on a record where the right answer is that nothing meets.

A check that only ever sees good input proves little about itself. If the comparison were accidentally reversed against the wrong field, or the sort used the wrong key, it might still pass on some records, and no test here would expose that. `TheSimulatorNoticesCallsThatOverlap` exists to show that overlap detection has teeth, but its closing lines look only at the `overlap` flag that the simulator puts on each record. The timing comparison gets no such proof.

The opposite error is also open. `CallRecord::overlap` is documented as another call on the same handle running, and `overlaps()` counts on the same basis. A simulator that flagged any two simultaneous calls, whatever their handles, would still satisfy the test that provokes an overlap on one handle. It would then accuse future tests that hold two handles of a fault they do not have. That calls for a case where calls are truly simultaneous but on separate handles.

I therefore take the record reading out of the first test into two small functions. `calls_on_handles` returns the recorded calls with a nonzero handle, ordered by start. `meetings` goes through neighbouring calls and returns a text naming both functions wherever the later one starts before the earlier one ends. Writing a second copy of the comparison in the overlap test would be shorter, but it would prove only that the copy works. The many-commands test has to run the very code that is shown to detect something.

Comparing neighbours is enough for the question whether anything meets. Take calls sorted by start, and suppose the first runs from 100 to 300 µs and the second from 250 to 450 µs. The present `EXPECT_GE` compares 250 with 300 and fails. The new function tests `250 < 300` and returns one entry, so the comparison with an empty vector fails as well. If the second call starts at 300 µs instead, `EXPECT_GE` passes and `300 < 300` is false, so the list stays empty. The boundary is the same, and the check is exactly as strict as before.

What changes is the form of a failure. Today each bad pair produces its own message with both times and both function names. With a list, one failure shows the pairs by name, such as `hid_send_feature_report / hid_get_feature_report`, but without the microsecond values. I accept that, because the names are what point to the exchange at fault. A plain count would be simpler still, but it would lose the names too. The loop that fills `threads` keeps its start at index 1, so the expectation of more than one thread is not weakened by counting the first call.

In the overlap test, the existing search for a flagged record stays, and I add the expectation that `meetings` is not empty for the same record. A call flagged because another was running on its handle should also start before that other call ends. With `latency_us` at 2000 the calls are long compared with the microsecond resolution of the record, so the two verdicts should agree. The opening comment of that test then has to speak of both checks.

For the new case I open the same vendor and product id twice, which gives two handles on one simulated pedal. That is a sharper question than two separate devices, because it also catches an implementation that counts per device. The simulator's interface speaks of every open handle of a device, so opening it twice is probably intended use. Each `hid::Device` is used by a single thread at a time, which respects the rule that calls on one device must not overlap.

The danger in such a test is that it passes without any simultaneity: if one thread finishes before the other starts, an overlap count of 0 means nothing. So the test first requires `meetings` to find something across the two handles, and only then expects `overlaps()` to be 0 and no record to be flagged. On a loaded machine one round might run sequentially, so the round is repeated, at most 100 times, until the record shows a meeting. Each round makes 10 reads per handle, about 20 ms at the given latency, which leaves the second thread ample time to start.

I read the record only after the helper thread is joined, so the test does not depend on whether `pedal_sim::calls()` may run beside calls on a handle. `std::erase_if` on a vector is C++20, which the use of `std::latch` already requires. Since the new functions name `std::string` and `std::vector`, I include both headers directly.

@@ -1,10 +1,13 @@
 // Many pedal commands at once: the device lock keeps every exchange with the pedal apart.
+// The checks that judge this are tried too, on calls that do meet: on one handle and on two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <latch>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pedal_sim/pedal_fixture.hpp"
 #include "shell/hid.hpp"
@@ -13,6 +16,25 @@
 namespace {
 
 using PedalConcurrency = PedalTest;
+
+// The recorded calls on any handle, in the order they began.
+std::vector<pedal_sim::CallRecord> calls_on_handles() {
+    auto calls = pedal_sim::calls();
+    std::erase_if(calls, [](const auto& c) { return c.handle == 0; });
+    std::sort(calls.begin(), calls.end(),
+              [](const auto& a, const auto& b) { return a.start_us < b.start_us; });
+    return calls;
+}
+
+// "earlier / later" for each two neighbours in `calls` of which the later began before the earlier
+// ended, whatever their handles; `calls` is in the order of calls_on_handles().
+std::vector<std::string> meetings(const std::vector<pedal_sim::CallRecord>& calls) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        if (calls[i].start_us < calls[i - 1].end_us)
+            out.push_back(calls[i - 1].function + " / " + calls[i].function);
+    return out;
+}
 
 TEST_F(PedalConcurrency, ExchangesNeverOverlapUnderManyCommands) {
     // Each call on the device takes a while, so that any two exchanges not kept apart would meet.
@@ -46,25 +68,19 @@
     EXPECT_EQ(pedal_sim::overlaps(), 0u);
 
     // The record agrees: on the handle, each call begins after the one before it ended.
-    std::vector<pedal_sim::CallRecord> on_handle;
-    for (const auto& c : pedal_sim::calls())
-        if (c.handle != 0)
-            on_handle.push_back(c);
-    std::sort(on_handle.begin(), on_handle.end(),
-              [](const auto& a, const auto& b) { return a.start_us < b.start_us; });
+    const auto on_handle = calls_on_handles();
     ASSERT_GT(on_handle.size(), ids.size());
+    EXPECT_EQ(meetings(on_handle), std::vector<std::string>{});
     std::map<long, int> threads;
-    for (std::size_t i = 1; i < on_handle.size(); ++i) {
-        EXPECT_GE(on_handle[i].start_us, on_handle[i - 1].end_us)
-            << on_handle[i - 1].function << " / " << on_handle[i].function;
+    for (std::size_t i = 1; i < on_handle.size(); ++i)
         ++threads[on_handle[i].thread];
-    }
     EXPECT_GT(threads.size(), 1u) << "the exchanges ran on several threads";
     EXPECT_EQ(sent().size(), 8u * 4 + 2);
 }
 
 TEST_F(PedalConcurrency, TheSimulatorNoticesCallsThatOverlap) {
-    // Without the device lock, two threads on one handle do meet: the check has teeth.
+    // Without the device lock, two threads on one handle do meet, and both the simulator's verdict
+    // and the times in the record show it: the checks have teeth.
     use({{"latency_us", 2000}});
     auto device = hid::Device::open(0x0483, 0xA575);
     ASSERT_TRUE(device.ok());
@@ -86,6 +102,32 @@
     for (const auto& c : pedal_sim::calls())
         flagged = flagged || c.overlap;
     EXPECT_TRUE(flagged);
+    EXPECT_FALSE(meetings(calls_on_handles()).empty());
+}
+
+TEST_F(PedalConcurrency, TheSimulatorAllowsCallsOnTwoHandlesAtOnce) {
+    // Only calls on the same handle overlap, even when both handles belong to one device.
+    use({{"latency_us", 2000}});
+    auto first = hid::Device::open(0x0483, 0xA575);
+    auto second = hid::Device::open(0x0483, 0xA575);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    auto read = [](hid::Device& device) {
+        for (int i = 0; i < 10; ++i) {
+            std::array<std::uint8_t, 256> buf{0x21};
+            (void)device.get_feature_report(buf);
+        }
+    };
+    // On a busy machine one thread may finish before the other starts: again until they meet.
+    for (int attempt = 0; attempt < 100 && meetings(calls_on_handles()).empty(); ++attempt) {
+        std::thread other([&] { read(*first); });
+        read(*second);
+        other.join();
+    }
+    EXPECT_FALSE(meetings(calls_on_handles()).empty()) << "the two handles were never busy at once";
+    EXPECT_EQ(pedal_sim::overlaps(), 0u);
+    for (const auto& c : calls_on_handles())
+        EXPECT_FALSE(c.overlap) << c.function;
 }
 
 } // namespace
